The tests for number texts are uneven. Each FloatToStrF value is a named row checked with both the comma and the point, but FloatToStr has one long test that tries the point on a single value and leaves a wide gap where the exponent form begins. ShownNumber, which writes the figures users read, is not checked here at all. Please give FloatToStr named rows checked with both separators, including its rounding and the borders of the exponent form, and hold ShownNumber to the texts expected of FloatToStrF, zero decimals included. Keep every existing expectation.

The header declares three conversions, and these tests treat them very differently. FloatToStrF has a table whose rows carry a name, a value, the decimals and the comma text, and the parameterised body checks each row with ',' and then with '.', using WithPoint to derive the second text. FloatToStr has a plain TEST with ten assertions in a row. ShownNumber does not appear in either body, although the header defines it as the form in which the program shows a number.

The FloatToStr test has two weaknesses. The first is the separator: only 1.6 is tried with '.', while the other nine assertions pass ','. A fault that wrote a fixed comma in the exponent form would go unnoticed, because 1234567890123456.0 is only compared with "1,23456789012346E15". The second is reporting: a failure appears under the one name WritesFifteenDigitsWithoutTrailingZeros, and the reader has to work out from the expression which property broke.

The border of the exponent form is also loose. The present comment says that the form starts between 0.0001 and 0.00001, and the two assertions pin no more than that. The header is more exact: the exponent form applies below 0.0001. Take 0.000099 as an example. Under the present lines no assertion concerns it, so an implementation that wrote "0,000099" would still pass. With a row for it the text has to be "9,9E-5", and with the point "9.9E-5".

The upper border has a similar hole. The value 123456789012345.0 is plain and 1234567890123456.0 takes the exponent form, but the second one also needs rounding, so the two effects are mixed. The value 1e15 is the first integer with sixteen digits and has only one significant digit. Its expected text "1E15" therefore tests the digit count alone, and the existing larger value goes on testing the rounding.

Rounding itself deserves a row as well. The header says that both conversions go through 18 significant digits and then round to fewer with ties away from zero, yet no present FloatToStr assertion lands on a tie. The value 100000000000000.5L is exact in binary and has its half at the sixteenth digit. Away from zero it gives "100000000000001", whereas rounding to even would give "100000000000000". Sixteen nines after the point, 0.9999999999999999L, carry through every digit and must come out as "1", with no separator and no zeros left behind.

I use a second table rather than more assertions in the old body. Doubling each line for the point would make the test longer without naming the cases. A table lets WithPoint derive the point text again, so a row cannot hold two expectations that disagree. It also follows the pattern that the FloatToStrF rows already set, so a reader has one pattern to learn.

I considered reusing TFixedRow with an unused Digits, and decided against it. FloatToStr takes no number of decimals, and a dummy value in each row would suggest that it matters. A small TGeneralRow with a name, a value and a text says exactly what the function takes. The lambda that turns a row into a test name reads only info.param.Name, so it serves both row types unchanged. I give it the name RowName and pass it to both instantiations. It stays a lambda object because a bare function template could not be deduced where the GoogleTest macro takes its arguments.

For ShownNumber no separate table is needed. The header defines it as FloatToStrF with kShownPrecision, which is 7, and the fixed table already passes 7. Two more assertions in that body check it against every row's text with both separators. I compare with row.Text and not with the result of FloatToStrF, so that the expectation remains a written text. I also keep the literal 7 in the existing calls: if kShownPrecision changed, the FloatToStrF assertions would still describe seven digits and the ShownNumber ones would fail, which is the signal I want.

The row for 123456.789L with two decimals shows the effect. Today it checks that FloatToStrF gives "123456,80" and "123456.80". Afterwards it also requires both texts of ShownNumber(123456.789L, 2, ...). If ShownNumber used eight digits, it would give "123456,79" and the row would fail, whereas the present lines would not notice.

The zero-decimals test is about the absence of a separator, yet it passes only the comma. I add the point there, and ShownNumber with zero decimals, all expecting "3" for 2.5L. It stays a test of its own, since its subject is the missing separator and the direction of the half.

Literal types need care when the old assertions become rows. Each value keeps its spelling: 1.6 stays a double and 1.6f a single, because widening the single is what produces "1,60000002384186". Storing the value in an Extended member performs the same conversion that passing it to the function did. I leave negative zero out of the FloatToStr rows, because the header promises the missing minus sign for FloatToStrF only and I do not want to pin a guess.

All ten old assertions survive: nine values become rows, and the tenth, 1.6 with the point, is the derived half of the first row. The old test name disappears in favour of one name per row, so anyone who filters on it has to adjust the filter. The comment at the top has to change too, since it speaks of one table and of a separate test for FloatToStr. The new expectations all follow from the header's rules, so the conversions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
- * Pins the text FloatToStrF and FloatToStr give for Extended values. One table drives the
- * fixed-decimals tests: each row holds the comma form, and WithPoint derives the point form from
- * it, so both separators are checked against the same digits. The rows cluster around places where
- * the result changes: halves, carries into a new digit, the move to the exponent form and values
- * that vanish to zero. Separate tests cover zero decimals and the shortest form of FloatToStr.
+ * Pins the text FloatToStrF, ShownNumber and FloatToStr give for Extended values. Two tables drive
+ * the tests, one for the fixed decimals of FloatToStrF and ShownNumber and one for FloatToStr:
+ * each row holds the comma form, and WithPoint derives the point form from it, so both separators
+ * are checked against the same digits. The rows cluster around places where the result changes:
+ * halves, carries into a new digit, the move to the exponent form and values that vanish to zero.
+ * A separate test covers zero decimals.
  */
 #include "calc/NumberFormat.h"
 
@@ -21,6 +22,13 @@
     const char *Text; // with a comma
 };
 
+// A row of FloatToStr, which takes no number of decimals.
+struct TGeneralRow {
+    const char *Name;
+    Extended Value;
+    const char *Text; // with a comma
+};
+
 std::string WithPoint(std::string text)
 {
     for (char &c : text) {
@@ -29,6 +37,9 @@
     }
     return text;
 }
+
+// Names a test after its row, for the rows of both tables.
+constexpr auto RowName = [](const auto &info) { return std::string(info.param.Name); };
 
 class FloatToStrFWrites : public testing::TestWithParam<TFixedRow>
 {
@@ -41,6 +52,9 @@
     const TFixedRow &row = GetParam();
     EXPECT_EQ(FloatToStrF(row.Value, 7, row.Digits, ','), row.Text);
     EXPECT_EQ(FloatToStrF(row.Value, 7, row.Digits, '.'), WithPoint(row.Text));
+    // The numbers the program shows have the same seven digits.
+    EXPECT_EQ(ShownNumber(row.Value, row.Digits, ','), row.Text);
+    EXPECT_EQ(ShownNumber(row.Value, row.Digits, '.'), WithPoint(row.Text));
 }
 
 // A literal's type decides its row: 1.45f widens to 1.45000004... and gives "1,5", while the
@@ -77,31 +91,51 @@
                 TFixedRow{ "SmallNegativeWithTwoDecimals", -0.015L, 2, "-0,02" },
                 TFixedRow{ "SeventhDigitOnlyWithTwoDecimals", 12345.678L, 2, "12345,68" },
                 TFixedRow{ "PrecisionCapsTheDecimals", 123456.789L, 2, "123456,80" }),
-        [](const auto &info) { return std::string(info.param.Name); });
+        RowName);
 
 TEST(FloatToStrF, ZeroDecimalsWriteNoSeparator)
 {
     // The half goes away from zero here too; rounding to even would give "2".
     EXPECT_EQ(FloatToStrF(2.5L, 7, 0, ','), "3");
+    EXPECT_EQ(FloatToStrF(2.5L, 7, 0, '.'), "3");
+    EXPECT_EQ(ShownNumber(2.5L, 0, ','), "3");
+    EXPECT_EQ(ShownNumber(2.5L, 0, '.'), "3");
 }
 
-TEST(FloatToStr, WritesFifteenDigitsWithoutTrailingZeros)
+class FloatToStrWrites : public testing::TestWithParam<TGeneralRow>
 {
-    EXPECT_EQ(FloatToStr(1.6, ','), "1,6");
-    EXPECT_EQ(FloatToStr(1.6, '.'), "1.6");
-    // Widening keeps the error of the single: 1.6f is 1.600000023841858, which fifteen digits
-    // show.
-    EXPECT_EQ(FloatToStr(1.6f, ','), "1,60000002384186");
-    EXPECT_EQ(FloatToStr(100, ','), "100");
-    EXPECT_EQ(FloatToStr(-2.5, ','), "-2,5");
-    EXPECT_EQ(FloatToStr(0, ','), "0");
-    EXPECT_EQ(FloatToStr(0.0001, ','), "0,0001");
-    // The exponent form starts between 0.0001 and 0.00001.
-    EXPECT_EQ(FloatToStr(0.00001, ','), "1E-5");
-    EXPECT_EQ(FloatToStr(123456789012345.0, ','), "123456789012345");
-    // Sixteen integer digits exceed the fifteen available, so the value is rounded and written
-    // with an exponent.
-    EXPECT_EQ(FloatToStr(1234567890123456.0, ','), "1,23456789012346E15");
+};
+
+TEST_P(FloatToStrWrites, FifteenDigitsWithoutTrailingZeros)
+{
+    const TGeneralRow &row = GetParam();
+    EXPECT_EQ(FloatToStr(row.Value, ','), row.Text);
+    EXPECT_EQ(FloatToStr(row.Value, '.'), WithPoint(row.Text));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+        Rows, FloatToStrWrites,
+        testing::Values(
+                TGeneralRow{ "Fraction", 1.6, "1,6" },
+                // Widening keeps the error of the single: 1.6f is 1.600000023841858, which
+                // fifteen digits show.
+                TGeneralRow{ "SingleShowsItsError", 1.6f, "1,60000002384186" },
+                TGeneralRow{ "IntegerKeepsItsZeros", 100, "100" },
+                TGeneralRow{ "Negative", -2.5, "-2,5" },
+                TGeneralRow{ "Zero", 0, "0" },
+                // The sixteenth digit is exactly half; rounding to even would end in 0.
+                TGeneralRow{ "HalfGoesAwayFromZero", 100000000000000.5L, "100000000000001" },
+                TGeneralRow{ "CarryToTheNextInteger", 0.9999999999999999L, "1" },
+                // The exponent form starts right below 0.0001.
+                TGeneralRow{ "OneTenThousandthIsPlain", 0.0001, "0,0001" },
+                TGeneralRow{ "JustBelowOneTenThousandth", 0.000099, "9,9E-5" },
+                TGeneralRow{ "SmallPowerOfTen", 0.00001, "1E-5" },
+                TGeneralRow{ "NegativeExponentForm", -0.000025, "-2,5E-5" },
+                TGeneralRow{ "FifteenIntegerDigits", 123456789012345.0, "123456789012345" },
+                // Sixteen integer digits exceed the fifteen available, so the value is rounded
+                // and written with an exponent.
+                TGeneralRow{ "FirstOfSixteenIntegerDigits", 1e15, "1E15" },
+                TGeneralRow{ "SixteenIntegerDigits", 1234567890123456.0, "1,23456789012346E15" }),
+        RowName);
+
 } // namespace
